The helpers that classify a LUT as an inverter, a buffer or a constant ignore data inputs tied to VCC or GND. A LUT with one driven input and another input at GND is judged from mask entries it can never select, so a buffer can be reported as an inverter and the reverse. A LUT with tied inputs and nothing connected is refused as constant when unreachable entries differ. Classification should follow the entries the tied inputs leave selectable, because retiming relies on the polarity. LUTs without tied inputs must keep their present results.

The inverter and buffer predicates rest on `single_input_bits`, which finds the one connected data input, computes its position k from the port type, and reads two mask bits, at index 2^k and at index 0. That is right only if every other index bit is clear when the LUT operates. The code never asks whether this holds.

The comment above `fenro_rtm_is_inverter_lut` states the index convention: a set index bit stands for an input that is not at VCC. An unconnected input tied to VCC therefore contributes a clear bit, and reading from index 0 is correct for it. An unconnected input tied to GND contributes a set bit, and then the LUT never selects either of the two entries being read.

A small case shows the damage. Take a LUT with its signal on DATAA, DATAB tied to GND, and mask 0x6, the exclusive-or of the two inputs. With DATAB low, the output equals DATAA, so the LUT is a buffer. The present code has k equal to 0, reads bit 1 as set and bit 0 as clear, and calls it an inverter. The entries that matter are index 3 for a low DATAA, which is clear, and index 2 for a high DATAA, which is set.

This is worse than a missed optimisation. The inverter-removal code in resynthesis asks these two predicates which kind of LUT it has, and the retiming clean-ups use them too. They probably bypass the LUT or fold its polarity into the loads, so a swapped answer could change the logic of the design. I would have to read those callers to say exactly what each one does with it.

The constant test has a milder form of the same gap. `is_constant_lut` first refuses any LUT with a connected input, and then accepts only a mask of 0 or of all 64 ones. If some inputs are tied, part of the mask is unreachable, yet a difference in that part still makes the function answer false.

My approach is to compute once what the tied data inputs do to the mask index and to use that in all three predicates. `tied_data_inputs` returns two sets of index bits: `fixed`, the bits of every tied data input, and `low`, the subset whose inputs are at GND. A connected terminal is skipped there, so the driven input can never be counted as tied, even if it also carries a constant mark.

For the single-input LUT, `low` is the base index. The entry for a high input sits at that base, and the entry for a low input sits at the base with the input's own bit added. In the example above the base is 2, so `single_input_entries` reads index 3 and index 2, gets clear and set, and the LUT is now a buffer and no longer an inverter. With no input at GND the base is 0, and the two reads are again index 2^k and index 0, so those LUTs keep their results.

I also considered simply refusing any LUT that has an input at GND. That would stop the wrong polarity, but it would throw away LUTs whose function is perfectly clear, and it would hide a real buffer from the code that wants to remove it. Since the terminal already tells which constant it carries, the correct entry costs no more to find than a refusal.

The constant test needs a set of entries, because several index bits may still be free. I build a 64-bit set of the indices whose fixed bits match `low`, and I require the mask to be all zero or all one within that set. When nothing is tied, `fixed` and `low` are both 0, every index qualifies, and the condition reduces to today's comparison with 0 and with the full pattern.

Mask 0x6 with DATAA and DATAB both at GND shows the difference. The reachable indices are 3, 7, 11 and so on up to 63, and the mask is clear at all of them. The present code sees a mask that is neither 0 nor full and returns false; the new code returns true and sets `*all_ones` to false. If the mask were 0x8 in the same LUT, index 3 would be set and index 7 clear, so the answer stays false.

That last result is deliberate. An input that is neither connected nor tied has no known level, so the constant test must not assume one. In the inverter and buffer predicates such an input keeps the clear index bit it implicitly has today. Changing that could alter the answer for LUTs that only store the entries they use, like the 0x10 and 0x01 masks in the existing comment.

The port range check has to apply to tied terminals as well as to the driven one, because a tied terminal outside DATAA to DATAF has no position in the index. I put the check in `data_index_bit`, which returns 0 for such a port. The driven-input lookup then uses the same function to refuse a port outside the range. Six index bits give at most index 63, so every shift of the 64-bit mask stays valid.

The names `bit_k` and `bit_0` would be misleading once the base can be nonzero, so the outputs become `low_entry` and `high_entry`, named after the input level they answer for. The public signatures stay as they are. `*all_ones` is still written on success alone, and the comment that warns callers about this remains true.

A test should pin the 0x6 LUT with DATAB at GND as a buffer and not an inverter, and the same LUT with DATAB at VCC as an inverter, which is also today's answer. It should keep the cases with no tied input, such as DATAC alone with 0x10 and 0x01. For constants I would check 0x6 and 0x8 with both inputs at GND, and mask 0x6666666666666666 with DATAA at GND and DATAB at VCC. That last mask is set at every reachable index, so it must report all ones. A LUT with no terminals and mask 0x1 must still not count as constant.

@@ -22,6 +22,42 @@
 namespace
 {
 
+// The bit that a LUT data input contributes to the mask index, 2^k for the k-th of DATAA to DATAF;
+// 0 for a terminal of any other port type.
+unsigned data_index_bit(const CDB_ATOM_ITERM* iterm)
+{
+    // The range check relies on the DATAA to DATAF port types being consecutive. It keeps k between
+    // 0 and 5, so an index made of these bits is at most 63 and stays inside the 64-bit mask.
+    const int port_type = iterm->get_port_type();
+    if (port_type < DB_IPORT_DATAA || port_type > DB_IPORT_DATAF)
+        return 0;
+    return 1U << (port_type - DB_IPORT_DATAA);
+}
+
+// The mask index bits that the tied data inputs of a LUT determine.
+struct TIED_INDEX_BITS
+{
+    unsigned fixed = 0; // the bits of all tied inputs
+    unsigned low = 0;   // those of the inputs at GND, which are set in every index the LUT selects
+};
+
+// A set index bit stands for an input that is not at VCC, as in the LUT evaluators. An input that is
+// neither connected nor tied has no known level and appears in neither set.
+TIED_INDEX_BITS tied_data_inputs(const CDB_ATOM_NODE* atom)
+{
+    TIED_INDEX_BITS tied;
+    for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+    {
+        if (iterm->is_connected() || !iterm->is_vcc_or_gnd())
+            continue;
+        const unsigned bit = data_index_bit(iterm);
+        tied.fixed |= bit;
+        if (iterm->is_gnd())
+            tied.low |= bit;
+    }
+    return tied;
+}
+
 // The only connected input of a LUT, a data input; null otherwise.
 const CDB_ATOM_ITERM* single_data_input(const CDB_ATOM_NODE* atom)
 {
@@ -36,45 +72,46 @@
             return nullptr;
         single = iterm;
     }
-    // The range check relies on the DATAA to DATAF port types being consecutive. It keeps k in
-    // single_input_bits between 0 and 5, so the bit index 2^k is at most 32 and stays inside the
-    // 64-bit mask.
-    if (!single || single->get_port_type() < DB_IPORT_DATAA || single->get_port_type() > DB_IPORT_DATAF)
+    if (!single || data_index_bit(single) == 0)
         return nullptr;
     return single;
 }
 
-// The mask bits at index 2^k and at index 0 of a single-input LUT; false for other atoms.
-bool single_input_bits(const CDB_ATOM_NODE* atom, bool& bit_k, bool& bit_0)
+// The mask entries that a single-input LUT selects for a low and for a high input, with its tied
+// inputs at their constants; false for other atoms.
+bool single_input_entries(const CDB_ATOM_NODE* atom, bool& low_entry, bool& high_entry)
 {
     const CDB_ATOM_ITERM* input = single_data_input(atom);
     if (!input)
         return false;
-    const int k = input->get_port_type() - DB_IPORT_DATAA;
+    // Inputs at GND keep their index bits set whatever the connected input does. An input that is
+    // neither connected nor tied is read with a clear bit.
+    const unsigned base = tied_data_inputs(atom).low;
     const std::uint64_t mask = atom->get_lutmask();
-    // For an input on DATAC, k is 2 and the bits read are 4 and 0. A mask of 0x10 then gives bit_k
-    // true and bit_0 false, which is the inverter pattern; 0x01 gives the buffer pattern.
-    bit_k = ((mask >> (1U << k)) & 1U) != 0;
-    bit_0 = (mask & 1U) != 0;
+    // For an input on DATAC and nothing at GND, the entries read are 4 and 0. A mask of 0x10 then
+    // gives low_entry true and high_entry false, which is the inverter pattern; 0x01 gives the
+    // buffer pattern. With DATAA at GND as well, the entries are 5 and 1.
+    low_entry = ((mask >> (base | data_index_bit(input))) & 1U) != 0;
+    high_entry = ((mask >> base) & 1U) != 0;
     return true;
 }
 
 } // namespace
 
-// A set index bit stands for an input that is not at VCC, as in the LUT evaluators, so bit_k is
-// the entry for a low input and bit_0 the entry for a high one.
+// While no input is tied to GND, the entry for a low input is the mask bit at index 2^k and the entry
+// for a high one is bit 0. Inputs at GND move both entries by the same offset.
 bool fenro_rtm_is_inverter_lut(const CDB_ATOM_NODE* atom)
 {
-    bool bit_k = false;
-    bool bit_0 = false;
-    return single_input_bits(atom, bit_k, bit_0) && bit_k && !bit_0;
+    bool low_entry = false;
+    bool high_entry = false;
+    return single_input_entries(atom, low_entry, high_entry) && low_entry && !high_entry;
 }
 
 bool fenro_rtm_is_buffer_lut(const CDB_ATOM_NODE* atom)
 {
-    bool bit_k = false;
-    bool bit_0 = false;
-    return single_input_bits(atom, bit_k, bit_0) && !bit_k && bit_0;
+    bool low_entry = false;
+    bool high_entry = false;
+    return single_input_entries(atom, low_entry, high_entry) && !low_entry && high_entry;
 }
 
 bool is_constant_lut(const CDB_ATOM_NODE* atom, bool* all_ones)
@@ -84,10 +121,17 @@
     for (const CDB_ATOM_ITERM* iterm : atom->iterms())
         if (iterm->is_connected())
             return false;
-    const std::uint64_t mask = atom->get_lutmask();
-    // Only the full 64-bit patterns count as constant. *all_ones is written on success alone, so a
+    // The entries that agree with the tied inputs; all 64 of them when no data input is tied.
+    const TIED_INDEX_BITS tied = tied_data_inputs(atom);
+    std::uint64_t reachable = 0;
+    for (unsigned index = 0; index < 64; ++index)
+        if ((index & tied.fixed) == tied.low)
+            reachable |= std::uint64_t{1} << index;
+    const std::uint64_t mask = atom->get_lutmask() & reachable;
+    // The LUT counts as constant only if all reachable entries are equal, since an input that is
+    // neither connected nor tied may select any of them. *all_ones is written on success alone, so a
     // caller must not read it after a false result.
-    if (mask != 0 && mask != ~std::uint64_t{0})
+    if (mask != 0 && mask != reachable)
         return false;
     if (all_ones)
         *all_ones = mask != 0;
